The tests never decline the question that the Restore window asks before it deletes a backup. A deletion that ignored a No would go unnoticed and cost the user a backup. Cover the declined deletion, followed by an accepted one that removes just the chosen backup.

RestoreBackupWindow promises that Delete removes a backup after a confirmation. A confirmation is only worth something if No has an effect, and that half has no test. The last slot declared, restoreWindowFollowsTheFolder, ends by waiting for the list to reach two rows after the folder changes, so it pins how the window follows the folder and not what an answer does. If the window asked its question and then removed the file whatever the reply, the suite would probably stay green.

I give this a test of its own, deleteFromTheWindowCanBeDeclined, instead of extending an existing one, so a failure names the broken promise directly. It works through the real button, because calling Backups::remove would bypass the question altogether. It is limited to the file engine, like most of its neighbours probably are, because it checks the backups as files beside the database.

Two backups are needed, of 4 May and 5 May 2026. Backups lists the newest first, so row 1 is the one of 4 May. With No queued, a click on DeleteBackupButton must show one prompt, leave older.path on the disk and keep rowCount() at 2. With Yes queued next, a second click must bring the list down to 1 row, with older.path gone and newer.path still there. Today neither sequence is checked by a slot of its own. In the new test, a window that ignored No would fail at the check that the older file exists, or at the row count.

The Yes after the No matters, because a button that asked and then did nothing would otherwise pass the declined half. Clearing the shown prompts beforehand makes the count of 1 refer to the delete question alone. That count also matters because Prompt answers an unqueued question with No, so the test should prove that a question was really asked. The accepted deletion is awaited with QTRY_COMPARE, since the list may be filled again later. I expect the chosen row to stay selected after a No, which still has to be checked against the window's code.

@@ -65,6 +65,7 @@
     void dailyBackupOfADamagedFileSaysSo();
     void noDailyBackupBeforeTheDatabaseExists();
     void restoreWindowFollowsTheFolder();
+    void deleteFromTheWindowCanBeDeclined();
 
 private:
     // Asks the environment afresh, so it is valid only between init and cleanup.
@@ -839,6 +840,33 @@
     QTRY_COMPARE(list->rowCount(), 2);
 }
 
+// No to the question leaves the backup in the folder and in the list. The Yes afterwards shows that
+// the button does work, and that it removes the chosen backup alone.
+void TestBackups::deleteFromTheWindowCanBeDeclined() {
+    FILE_ENGINE_ONLY();
+    const BackupInfo older = takeAt(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+    const BackupInfo newer = takeAt(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
+    MainMenu menu;
+    trigger(menu, "RestoreFromBackupM");
+    auto* window = WindowRegistry::instance().find<RestoreBackupWindow>();
+    QVERIFY(window);
+    auto* list = child<QTableWidget>(window, "BackupList");
+    QTRY_COMPARE(list->rowCount(), 2);
+    // Newest first, so row 1 is the backup of 4 May.
+    list->selectRow(1);
+    Prompt::clearShown();
+    Prompt::queueAnswer(Prompt::Answer::No);
+    QTest::mouseClick(child<QPushButton>(window, "DeleteBackupButton"), Qt::LeftButton);
+    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY(QFile::exists(older.path));
+    QCOMPARE(list->rowCount(), 2);
+    Prompt::queueAnswer(Prompt::Answer::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "DeleteBackupButton"), Qt::LeftButton);
+    QTRY_COMPARE(list->rowCount(), 1);
+    QVERIFY(!QFile::exists(older.path));
+    QVERIFY(QFile::exists(newer.path));
+}
+
 // Makes a QApplication, which the windows and widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestBackups)
